The form font tests only try a design height of -11, so a scaling rule that ignored the height it is given would still pass the literal checks. Please also check form font heights of -8, -12, -13 and -16 against written-out numbers at other dpi, and check a smaller and a larger form font on real forms when the screen is at 120 dpi.

`formFont` calls `FormFontHeight(-11, dpi)` with the height written into the call, and `formFont_data` varies only the dpi. The table therefore pins down how the result depends on the screen, but says nothing about how it depends on the design's own height. `formFontFollowsDpi` has the same limit: it builds the default form, whose font height is -11, and expects 14 pixels at 120 dpi.

The gap matters because `designScalesByTextHeight` probably builds its forms with other heights and takes the expected pixel size from `FormFontHeight` itself. If the form uses the same function, a mistake in it moves both sides of that comparison together. Take a rule that multiplies a fixed 11 by dpi/96 and ignores `designHeight`. It passes every present row of `formFont`. For a design height of -13 at 120 dpi it gives -14, while the correct value is 13 * 120 / 96 = 16.25, which rounds to -16. No present row asks that question, and a row with the literal -16 exposes the mistake at once.

I make the design height a column of the table instead of writing a second test function, because the call and the comparison stay the same and only the input is missing. The existing rows keep their dpi and their expected heights, and simply state -11 as their design height. The new rows cover -8, -12, -13 and -16. Computing the expected values in the test with a formula would bring back the weakness I want to remove, so they are plain numbers: -8 at 120 dpi gives -10, -12 gives -15 and -16 gives -20.

Rounding deserves its own rows. The only exact half today is -11 at 144 dpi, which is 16.5 and becomes -17. There, rounding away from zero differs from rounding to even, which would give -16. With -13 at 144 dpi the product is 19.5 and the expected height is -20, so the half is checked for a second height. With -13 at 72 dpi the product is 9.75 and becomes -10, which covers a shrinking font that does not come out whole. The row for -16 at 72 dpi gives exactly -12.

The table tests the rule alone, so I also want literal numbers on real forms. `formFontFollowsDpi` is the natural place, since it already skips unless the screen is at 120 dpi. Two more forms, with font heights of -8 and -16, should have fonts of 10 and 20 pixels. I check only the requested pixel size there, because the client size and the control positions depend on the measured text height of the font at hand, and I would have to derive those numbers from the installed fonts. The checks already made on the default form stay as they are.

@@ -87,25 +87,37 @@
         QCOMPARE(scaling.FontHeight(-16), ownFont);
     }
 
-    // The height is multiplied by dpi/96 and stays negative: 120 dpi gives 13.75 and so 14, 144
-    // gives 16.5 and so 17, 72 gives 8.25 and so 8.
+    // The height is multiplied by dpi/96 and stays negative: for -11, 120 dpi gives 13.75 and so
+    // 14, 144 gives 16.5 and so 17, 72 gives 8.25 and so 8.
     void formFont_data()
     {
+        QTest::addColumn<int>("design"); // the form font's height at 96 dpi
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("height");
-        QTest::newRow("96") << 96 << -11;
-        QTest::newRow("120") << 120 << -14;
-        QTest::newRow("144, a half rounds away from zero") << 144 << -17;
-        QTest::newRow("72") << 72 << -8;
-        QTest::newRow("192") << 192 << -22;
-    }
-
-    // The form font's -11 at 96 dpi, on a screen of another dpi.
+        QTest::newRow("96") << -11 << 96 << -11;
+        QTest::newRow("120") << -11 << 120 << -14;
+        QTest::newRow("144, a half rounds away from zero") << -11 << 144 << -17;
+        QTest::newRow("72") << -11 << 72 << -8;
+        QTest::newRow("192") << -11 << 192 << -22;
+        // Other heights, as literal numbers: designScalesByTextHeight takes its expected heights
+        // from this same rule, so it would not notice a mistake in it.
+        QTest::newRow("-8 at 120") << -8 << 120 << -10;
+        QTest::newRow("-12 at 120") << -12 << 120 << -15;
+        QTest::newRow("-13 at 120") << -13 << 120 << -16;
+        QTest::newRow("-16 at 120") << -16 << 120 << -20;
+        // 19.5 and 9.75.
+        QTest::newRow("-13 at 144, a half again") << -13 << 144 << -20;
+        QTest::newRow("-13 at 72") << -13 << 72 << -10;
+        QTest::newRow("-16 at 72") << -16 << 72 << -12;
+    }
+
+    // The form font's height at 96 dpi, on a screen of another dpi.
     void formFont()
     {
+        QFETCH(int, design);
         QFETCH(int, dpi);
         QFETCH(int, height);
-        QCOMPARE(vcl::TDesignScaling::FormFontHeight(-11, dpi), height);
+        QCOMPARE(vcl::TDesignScaling::FormFontHeight(design, dpi), height);
     }
 
     // Compares with literal numbers, so it also catches a mistake that the computed expectations
@@ -205,6 +217,11 @@
         QCOMPARE(Native(form)->font().pixelSize(), 14);
         QCOMPARE(Native(form)->size(), QSize(651, 282));
         QCOMPARE(Native(form.Button1)->geometry(), QRect(432, 119, 178, 51));
+        // A smaller and a larger form font grow by the same 120/96.
+        const TTestForm smaller(TTestForm::StandardDesign({.Name = "DejaVu Sans", .Height = -8}));
+        QCOMPARE(Native(smaller)->font().pixelSize(), 10);
+        const TTestForm larger(TTestForm::StandardDesign({.Name = "DejaVu Sans", .Height = -16}));
+        QCOMPARE(Native(larger)->font().pixelSize(), 20);
     }
 };
 
